On a terminal, the progress line loses all progress information as soon as the narrowest bars no longer fit, even when there is room for a few digits. Keep the percentages there, or at least the whole run's, so users still see how far the run is.

On a terminal, ComposeLine tries the bars at widths 20, 12, 8 and 4 and takes the first that fits in `columns` next to m_message and `head`. If even width 4 is too wide, `tail` stays equal to `head`, so both percentages vanish together with the bars. A long status text is enough to cause this, and a slow run then gives no sign of how far it is. Yet the digits need much less room than the bars around them.

I add two shorter forms after the four bar widths: both percentages with their labels, then the percentage of the whole run alone. The overall figure is the one to keep, because it says how far the entire run is, while the per-file value restarts with each file. Trying a still narrower bar instead would save little and would hardly be readable. Since the forms are now complete strings rather than widths, the loop goes over the strings themselves. Composing a few short strings that may go unused costs little at the pace of a progress display.

Take an 80-column terminal, where `columns` is 79, with both values at 50%. The narrowest bars, `  file [##--] 50%  all [#-] 50%`, take 31 characters. If m_message and `head` total 50 characters, that makes 81, so today no progress is shown. With the change, `  file  50%  all  50%` takes 21 characters and the line is 71 long. At 62 characters of text, both percentages would make 83, so only `  all  50%` is appended, for a total of 72.

Wherever a bar form fits today, it is still tried first and chosen, so those lines stay the same. When not even the last form fits, `tail` is `head` as before, so the percentages never cost the status text any characters. The comment above `head` describes the order in which things give way and has to be updated. A test needs a terminal on standard error, probably a pseudo-terminal of fixed width, and should pin down the lengths at which each form gives way to the next.

@@ -190,8 +190,9 @@
 
 std::string ConsoleSurface::ComposeLine() const {
     // Processing data.tre...  Extracted: 5 of 10  file [##########----------]  50%  all
-    // [#####-----]  50% On a narrow terminal the bars shrink and then go, then the front of the
-    // status text gives way (its end names the file); the counter is cut last.
+    // [#####-----]  50% On a narrow terminal the bars shrink, then only their percentages stay,
+    // then only that of the whole run; once that is gone too, the front of the status text gives
+    // way (its end names the file). The counter is cut last.
     const std::string head = m_counter.empty() ? "" : "  " + m_counter;
     auto bars = [&](int width) {
         return "  file " + Bar(m_shownProgress, 100, width) + Percent(m_shownProgress, 100) +
@@ -203,10 +204,15 @@
     // One column less than the terminal, or the cursor would wrap and "\r" no longer reach the
     // start of the line.
     const std::size_t columns = static_cast<std::size_t>(std::max(20, StderrColumns() - 1));
+    // Without the bars the percentages still tell how far the run is. They are shown only where
+    // the whole status text fits beside them.
+    const std::string total = "  all " + Percent(m_total, m_totalMax);
+    const std::string percents = "  file " + Percent(m_shownProgress, 100) + total;
     std::string tail = head;
-    for (const int width : {20, 12, 8, 4}) {
-        if (m_message.size() + head.size() + bars(width).size() <= columns) {
-            tail = head + bars(width);
+    // From the widest form to the narrowest; the first that fits is taken.
+    for (const std::string& progress : {bars(20), bars(12), bars(8), bars(4), percents, total}) {
+        if (m_message.size() + head.size() + progress.size() <= columns) {
+            tail = head + progress;
             break;
         }
     }
